A sound file whose "fmt " chunk uses the extensible form of the WAV format header (format tag 0xFFFE) is rejected today, even when it holds 16-bit mono PCM at 44,100 Hz. Audio tools can write such files, and the clip then comes back empty, so the sound is silently missing. Please accept the extensible form when it describes exactly those samples: PCM data, one channel, 44,100 Hz, 16 bits per sample, all 16 bits valid. Incomplete extensible headers and other encodings must still give an empty clip, and files with the plain header must give the same result as now.

ExtractUiSoundClip walks the chunks of a RIFF file and returns the body of a "data" chunk once a "fmt " chunk has set format_ok. The verdict is one expression: the chunk has at least 16 bytes, the format tag is 1, there is one channel, the rate is 44100 and the field at body offset 14 is 16. The first 16 bytes of the chunk are all that it looks at.

WAV has a second way to say the same thing. In the extensible form the format tag is 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID. A writer may choose that form for mono 16-bit PCM as well, although the plain form would do. The samples in the data chunk are then identical to those of a plain file, but the comparison with 1 fails, and every later data chunk is passed over because format_ok is false.

The result is an empty vector, the same value that a damaged file gives. I know that PlayUiSound drops its result and that a failed clip load is not retried, so somebody who puts such a file in the sounds folder probably just hears nothing. The declared contract of the function speaks of 16-bit mono 44,100 Hz PCM and not of a particular tag, so accepting the extensible form fits the contract and does not widen it.

The shortest fix would be to let the tag be either 1 or 0xFFFE. I reject that, because 0xFFFE says nothing about the encoding. A file with some other sub-format and a 16-bit container would pass the remaining checks, and its bytes would be played as PCM, which is noise. The sub-format has to be read before the file can be trusted.

The layout is fixed. After the 16 plain bytes come a 2-byte extension size, which is 22 for this form, then the valid bits per sample at offset 18, a 4-byte channel mask at offset 20 and the GUID at offset 24. That makes 40 bytes in all. The first two bytes of the GUID are an ordinary format tag, and the other 14 bytes are constant for every encoding that has such a tag. I therefore compare the 14-byte tail with a constant and take the leading two bytes as the encoding.

Putting all this into the existing expression would make it unreadable, so I separate three questions. ReadChunk answers where a chunk's body lies and where the next chunk starts. ReadFormat turns the body of a "fmt " chunk into a SoundFormat, in which the encoding is already resolved for both forms. IsPlayable compares that record with the one layout that the voices take. The walk itself then only says which chunk matters and when to return.

ReadFormat takes the body as a span of its own, so its offsets are those of the format header and do not need the chunk position added to each of them. It returns std::nullopt for a body shorter than 16 bytes. For tag 0xFFFE it also does so for a body shorter than 40 bytes, an extension size below 22 or a GUID tail that does not match. Each length check comes before the reads that depend on it, which matters because ReadU16 and ReadU32 leave that duty to their caller.

Take a 168-byte file with an extensible header. The "fmt " chunk starts at offset 12 and declares 40 bytes, so the "data" chunk starts at offset 60 and its 100 bytes of samples start at 68. Under the present lines the tag reads as 65534, format_ok becomes false, the data chunk is skipped, the walk moves to 168 and the result is empty. Under the new lines the sub-format yields encoding 1, the other fields match, and the 100 bytes from 68 to 167 are returned.

A plain file behaves as before. With a 16-byte "fmt " chunk at 12 the next chunk is at 36, the tag 1 goes straight into the encoding, and the valid bits are set equal to the container bits, so the additional comparison cannot fail when the old one passed. A plain file with tag 3, two channels or 48,000 Hz is still refused, because IsPlayable makes the same four comparisons on the same fields.

The valid bits need a decision. An extensible header can describe 12 valid bits in a 16-bit container. Such samples could probably be played as they are, but the clip is meant to be 16-bit sound, so I require the valid bits to be 16 as well. The channel mask is different: for a single channel it only names a speaker position, and a voice has no use for that, so I ignore it.

The limits of the walk must survive the move into ReadChunk. Offsets and sizes stay 64-bit, so a chunk at offset 12 that declares 0xFFFFFFFF bytes gives an end of 4294967315, which is beyond any accepted file, and the walk stops instead of wrapping around. A header that does not fit in the remaining bytes stops it too. The pad byte after an odd-sized chunk is still counted: size 17 at offset 12 puts the next chunk at 38.

Two smaller rules also stay in the loop. A later "fmt " chunk replaces the verdict of an earlier one, and this now holds for any mixture of the plain and extensible forms. A data chunk of odd size, or one that comes before a suitable format, is passed over and the walk continues. An empty data chunk after a good format still ends in an empty result.

Tests should build the 168-byte file above and expect exactly its 100 sample bytes. From the same file they should vary one field at a time and expect an empty clip: sub-format tag 3, one changed byte in the GUID tail, extension size 0, 12 valid bits, two channels, and a rate of 48000. A "fmt " chunk of 18 bytes with tag 0xFFFE should also give nothing, while a changed channel mask should make no difference.

The plain cases deserve a check next to these, above all the odd-sized chunk and the oversized declared length, since their arithmetic moves to a new function. No signature changes, so callers of ExtractUiSoundClip notice only that extensible PCM files now yield samples. The comment at the top of the source describes which files are kept, so it has to mention both header forms. The two headers needed for std::array and std::optional are part of the standard library.

@@ -1,16 +1,18 @@
 /*
  * Plays the phone's short sound effects, one output voice per sound. On the first play it reads
  * each clip from the sounds folder and keeps only the PCM samples of a 16-bit mono 44,100 Hz WAV
- * file. Each play copies a clip, scales it by volume and the quiet gain, and writes it to a free
- * voice slot. Finished voices are polled and closed at the start of each play. The test access
- * struct holds parts that Instance reads once, when the process player is built; after that they
- * are swapped into the live player instead.
+ * file, with either the plain or the extensible format header. Each play copies a clip, scales it
+ * by volume and the quiet gain, and writes it to a free voice slot. Finished voices are polled and
+ * closed at the start of each play. The test access struct holds parts that Instance reads once,
+ * when the process player is built; after that they are swapped into the live player instead.
  */
 #include "phone_ui/ui_sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/environment.h"
 #include "platform/clock.h"
@@ -23,6 +25,37 @@
 // The quiet flag multiplies the volume gain by this factor.
 constexpr float kQuietGain = 0.35f;
 
+// The one sample layout the voices play; a clip must hold exactly this.
+constexpr uint16_t kClipChannels = 1;
+constexpr uint32_t kClipSampleRate = 44100;
+constexpr uint16_t kClipBitsPerSample = 16;
+
+// Every RIFF chunk starts with a four-byte tag and a 32-bit body size.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Format tags of a "fmt " chunk. The extensible tag does not name the encoding itself; the
+// sub-format GUID further on in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds a 2-byte extension size and an
+// extension of 22 bytes, 40 bytes in all.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kFormatExtensionSize = 22;
+
+// Where the extensible form keeps its additional fields, from the start of the chunk body. The
+// channel mask at offset 20 is not read: for one channel it only names a speaker position.
+constexpr uint64_t kExtensionSizeOffset = 16;
+constexpr uint64_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// bytes after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian; the caller ensures the bytes at at..at+3 exist.
 uint32_t ReadU32(std::span<const uint8_t> bytes, uint64_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -33,9 +66,68 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// One chunk of a RIFF file, without its tag.
+struct RiffChunk {
+  std::span<const uint8_t> body;  // points into the file's bytes
+  uint64_t next_at = 0;           // offset of the chunk that follows
+};
+
+// The chunk whose header starts at `at`, or nothing when its header or its body overruns the file.
+// Offsets and sizes are summed in 64 bits: a declared size near 4 GiB is
+// seen as an overrun instead of wrapping around.
+std::optional<RiffChunk> ReadChunk(std::span<const uint8_t> file, uint64_t at) {
+  const uint64_t body = at + kChunkHeaderSize;
+  if (body > file.size()) return std::nullopt;
+  const uint64_t size = ReadU32(file, at + 4);
+  if (body + size > file.size()) return std::nullopt;
+  RiffChunk chunk;
+  chunk.body = file.subspan(static_cast<size_t>(body), static_cast<size_t>(size));
+  // Odd-sized chunks carry one pad byte: a chunk at 12 of size 16 puts the next at 36, of size
+  // 17 at 38.
+  chunk.next_at = body + size + (size & 1);
+  return chunk;
+}
+
 // Only four bytes are compared; the fifth array element is the literal's terminator.
 bool HasTag(std::span<const uint8_t> bytes, uint64_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What a "fmt " chunk says about the samples, the same for the plain and the extensible form.
+struct SoundFormat {
+  uint16_t encoding = 0;  // the format tag, taken from the sub-format in the extensible form
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint16_t container_bits = 0;  // bits that each sample takes in the file
+  uint16_t valid_bits = 0;      // bits of those that carry sound
+};
+
+// Nothing when the chunk is too short for its form or the sub-format stands for no format tag.
+std::optional<SoundFormat> ReadFormat(std::span<const uint8_t> body) {
+  if (body.size() < kPlainFormatSize) return std::nullopt;
+  SoundFormat format;
+  format.encoding = ReadU16(body, 0);
+  format.channels = ReadU16(body, 2);
+  format.sample_rate = ReadU32(body, 4);
+  format.container_bits = ReadU16(body, 14);
+  // The plain form has no field for the valid bits: all of them count.
+  format.valid_bits = format.container_bits;
+  if (format.encoding != kFormatExtensible) return format;
+
+  if (body.size() < kExtensibleFormatSize) return std::nullopt;
+  if (ReadU16(body, kExtensionSizeOffset) < kFormatExtensionSize) return std::nullopt;
+  const std::span<const uint8_t> sub_format = body.subspan(kSubFormatOffset, kSubFormatSize);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub_format.begin() + 2)) return std::nullopt;
+  format.encoding = ReadU16(sub_format, 0);
+  format.valid_bits = ReadU16(body, kValidBitsOffset);
+  return format;
+}
+
+// The samples go to the voice unconverted, so every field has to match.
+bool IsPlayable(const SoundFormat& format) {
+  return format.encoding == kFormatPcm && format.channels == kClipChannels &&
+         format.sample_rate == kClipSampleRate && format.container_bits == kClipBitsPerSample &&
+         format.valid_bits == kClipBitsPerSample;
 }
 
 // At most one byte more than a valid file may hold, so an oversized file is
@@ -60,27 +152,18 @@
   if (file.size() < 44 || file.size() > kUiSoundMaxFileSize) return {};
   if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return {};
   bool format_ok = false;
-  // Offsets and sizes are summed in 64 bits: a declared size near 4 GiB ends
-  // the walk instead of wrapping around.
   uint64_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint64_t size = ReadU32(file, at + 4);
-    const uint64_t body = at + 8;
-    // A chunk that overruns the file ends the walk, and the result is empty unless a data chunk
-    // was already returned.
-    if (body + size > file.size()) break;
+  // A chunk that overruns the file ends the walk, and the result is empty unless a data chunk
+  // was already returned.
+  while (const std::optional<RiffChunk> chunk = ReadChunk(file, at)) {
     if (HasTag(file, at, "fmt ")) {
-      // Requires audio format 1, one channel, 44,100 Hz and 16 bits per sample at body offset 14.
-      // A later fmt chunk overwrites the verdict of an earlier one.
-      format_ok = size >= 16 && ReadU16(file, body) == 1 && ReadU16(file, body + 2) == 1 &&
-                  ReadU32(file, body + 4) == 44100 && ReadU16(file, body + 14) == 16;
-    } else if (HasTag(file, at, "data") && format_ok && size % 2 == 0) {
-      return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(body),
-                                  file.begin() + static_cast<ptrdiff_t>(body + size));
+      // A later fmt chunk overwrites the verdict of an earlier one, whichever form either has.
+      const std::optional<SoundFormat> format = ReadFormat(chunk->body);
+      format_ok = format.has_value() && IsPlayable(*format);
+    } else if (HasTag(file, at, "data") && format_ok && chunk->body.size() % 2 == 0) {
+      return std::vector<uint8_t>(chunk->body.begin(), chunk->body.end());
     }
-    // Odd-sized chunks carry one pad byte: a chunk at 12 of size 16 puts the next at 36, of size
-    // 17 at 38.
-    at = body + size + (size & 1);
+    at = chunk->next_at;
   }
   return {};
 }
